Dragging a corner of a resizable skinned window changes width and height independently, so users cannot easily enlarge or shrink it without distorting its shape. Holding Shift during a corner drag should keep the proportions the window had when the drag began, without going below the minimum size.

DragTo passes the screen offset from _drag_start to DraggedRect together with _drag_rect and _limits, and sends the result straight to WM_SIZING. The horizontal and vertical offsets act separately, so a corner drag holds the shape only if the hand happens to move in the right ratio. The starting shape is already in _drag_rect, so all that is missing is a step that relates the two sides when Shift is down.

I apply that step to the rectangle DraggedRect returns, not to the offset. If I corrected the offset first, the limits could still stop one side and not the other, and the ratio would be lost at the minimum. Working on the limited rectangle, KeepProportions only ever grows a side, so it cannot undo the minimum. Each side becomes the larger of its own length and the length the other side calls for, and the corner opposite the dragged one stays fixed. I read Shift with GetKeyState inside DragTo, because DragTo receives only a point and its declaration should stay as it is.

Take a 300x200 window dragged by its bottom-right corner with an offset of (60,10). Today it becomes 360x210. With Shift it becomes 360x240, because 360 wide calls for 240 high. With a minimum of 200x100 and an offset of (-150,-100), the limits give 200x100, and Shift turns that into 200x133. Pulling only one side inwards leaves the size as it was, since the other side still calls for the full length.

Edge zones return early from KeepProportions, and without Shift the rectangle goes on exactly as before. MulDiv rounds to whole pixels, so the ratio can be slightly off. The WM_SIZING handling that follows probably still cuts a rectangle larger than the system's maximum, which can break the ratio there. A test should set the thread's Shift state, drag each of the four corners, and check the size and the fixed corner, including at the minimum. It should also check that an edge drag with Shift moves only that edge.

@@ -17,6 +17,26 @@
 #include "Monitors.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a corner drag's rectangle the proportions of `start`. A side only ever grows, so the
+// minimum size still holds, and the corner opposite the dragged one stays where it is.
+void KeepProportions(int zone, const RECT& start, RECT* r) {
+  const bool left = zone == kZoneTopLeft || zone == kZoneBottomLeft;
+  const bool top = zone == kZoneTopLeft || zone == kZoneTopRight;
+  if (!left && !top && zone != kZoneBottomRight) return;
+  const int width = r->right - r->left;
+  const int height = r->bottom - r->top;
+  const int start_width = start.right - start.left;
+  const int start_height = start.bottom - start.top;
+  const int new_width = std::max(width, ::MulDiv(height, start_width, start_height));
+  const int new_height = std::max(height, ::MulDiv(width, start_height, start_width));
+  (left ? r->left : r->right) = left ? r->right - new_width : r->left + new_width;
+  (top ? r->top : r->bottom) = top ? r->bottom - new_height : r->top + new_height;
+}
+
+}  // namespace
 
 RECT CResizableSkinWindow::GetDefaultClientRect() const {
   // Each axis takes the larger of layout size and grid minimum: layout 300x200 with minimum
@@ -179,6 +199,8 @@
   // rectangle within the limits.
   RECT r = DraggedRect(_drag_zone, _drag_rect,
                        POINT{screen.x - _drag_start.x, screen.y - _drag_start.y}, _limits);
+  // Shift held during a corner drag keeps the shape the window had at the start.
+  if (::GetKeyState(VK_SHIFT) < 0) KeepProportions(_drag_zone, _drag_rect, &r);
   ::SendMessageA(Handle(), WM_SIZING, static_cast<WPARAM>(SizingEdgeOfZone(_drag_zone)),
                  reinterpret_cast<LPARAM>(&r));
   RECT now = {0, 0, 0, 0};
